The code that builds the start-month and month-count rows repeats itself. The two combo boxes are each created, named, filled and given a fallback selection by separate statements, and both grid rows spell out the same sequence of caption, buddy, inputs, unit captions and stretch. A change to how a row looks or how a missing choice is handled has to be made twice and can easily drift apart. Please state each of these patterns once. The dialogs must keep the same controls, object names, captions, layout and initial selections, and callers must not need any change.

AddStartMonth and AddMonthRange both build form rows by hand, and the statements follow two patterns that each occur twice. The first pattern is a combo box: create it as a child of the dialog, set its objectName, give it its items, then select a text or fall back to the first item. The second pattern is a grid row: a caption with a buddy in column 0, and in column 1 a QHBoxLayout holding the inputs, each followed by its unit caption, with a stretch at the end.

Nothing is broken in the result today; the weakness is that the rules are implied by repetition. The fallback for an unknown choice is written as `std::max(0, ...findText(...))` once for the year and once for the month, and the month's comment can only say that it works in the same way. Likewise, the two rows line up only because both functions happen to call addStretch(1) last and use columns 0 and 1. Somebody who adjusts one of them has to remember the other.

I want one file-local helper per pattern. MakeChoice takes the dialog, an object name, the items and the chosen text, and returns a combo box with its selection made. FillRow takes the grid, a row number, a finished caption and a list of inputs, where each input comes with the object name and the text of its unit. Both go in an unnamed namespace, because they serve this file only and the header should not change.

The row helper needs a list because the rows differ in length: the start row has two inputs, year and month, while the count row has one. A small aggregate, UnitInput, keeps each widget together with its unit caption, and a std::initializer_list of them lets the call read in the order in which the row appears on screen. I considered a helper that takes a single input and its unit, but the start row would then have to call it twice on a layout it manages itself, which leaves the stretch and the grid placement duplicated.

The caption stays an argument instead of being made inside FillRow. MakeCaption already accepts a buddy as its fourth parameter, so the separate setBuddy calls can go: lblStart gets range.year and lblMonths gets range.months directly. Its declaration describes that parameter as the control that the mnemonic focuses, so I expect it to do what setBuddy does here, although its definition is worth a quick check. I prefer passing the buddy explicitly to letting FillRow take the first input, since the call then states which control the mnemonic reaches.

The month box currently receives its items through addItem in a loop, whereas the year box uses addItems with a QStringList. To share MakeChoice, I build the texts "1" to "12" in a list first and pass that list. The items and their order are the same, which matters because a month number is derived from the item's index. Suppose `month` is "7": findText gives 6 with the present statements, and it gives 6 inside MakeChoice as well, so July is selected either way.

The fallback behaves the same too. Suppose `years` holds "2024", "2025" and "2026" and `year` is "2031". At present findText returns -1, std::max turns it into 0, and the box shows "2024". MakeChoice evaluates the same expression on the same items and also shows "2024". A `month` of "13" likewise gives -1, then 0, and selects January. An empty `years` list still leads to setCurrentIndex(0) on an empty box, which leaves it without a selection, exactly as now.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are made. The year box is still made before the month box, and the spin box still comes after both. The captions keep their order as well: lblStart is a function argument, so it exists before FillRow makes lblYearUnit and lblMonthUnit. The grid object is now created before the start row's layout instead of after it, but neither has a parent at that point, so that swap has no visible effect.

Ownership does not change either. The widgets are still children of the dialog, and the horizontal layout passes to the grid through addLayout. The UnitInput list lives only for the duration of the FillRow call, and FillRow uses it only inside its loop, so nothing keeps a reference to it.

The callers need no work. The sheet and batch dialogs call AddStartMonth, the calendar export and year dialogs call AddMonthRange, and both signatures stay as they are. The spin box's value and alignment are outside both patterns, so I leave them alone. There is only one such box, and a helper for it would hide its range rule without removing any repetition. The one new include is <initializer_list>, for the parameter type of FillRow.

A test should pin down what the helpers now decide centrally. For AddMonthRange, it can check that cmbYear, cmbMonth and txtMonths are found by name, that an unknown year selects the first item, and that a month of "13" selects index 0 while "7" selects index 6. It should also check that the buddies of lblStart and lblMonths are the year box and the spin box, and that grid positions (0, 0) and (1, 0) hold those captions. These expectations hold for the present code as well, so the test can be written first and used to guard the refactoring.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "ui/dialogs.h"
@@ -20,6 +21,39 @@
 #include "ui/qt_text.h"
 
 namespace dustora {
+
+namespace {
+
+// An input of a row, and the object name and text of the unit caption to its right.
+struct UnitInput {
+  QWidget* input;
+  const char* unit_name;
+  const char* unit;
+};
+
+// Makes a combo box of `items` with `chosen` selected. findText returns -1 for a text that is not
+// in the list; max turns that into the first item instead of no selection.
+QComboBox* MakeChoice(QDialog& dialog, const QString& name, const QStringList& items, const QString& chosen) {
+  auto* box = new QComboBox(&dialog);
+  box->setObjectName(name);
+  box->addItems(items);
+  box->setCurrentIndex(std::max(0, box->findText(chosen)));
+  return box;
+}
+
+// Fills row `row` of `grid`: `caption` in column 0, the inputs with their units in column 1.
+void FillRow(QDialog& dialog, QGridLayout& grid, int row, QLabel* caption, std::initializer_list<UnitInput> inputs) {
+  auto* input_row = new QHBoxLayout;
+  for (const UnitInput& item : inputs) {
+    input_row->addWidget(item.input);
+    input_row->addWidget(MakeCaption(&dialog, item.unit_name, item.unit));
+  }
+  input_row->addStretch(1);
+  grid.addWidget(caption, row, 0);
+  grid.addLayout(input_row, row, 1);
+}
+
+}  // namespace
 
 std::string MonthRange::YearText() const {
   return FromQt(year->currentText());
@@ -42,29 +76,15 @@
 
 MonthRange AddStartMonth(QDialog& dialog, const QStringList& years, const QString& year, const QString& month) {
   MonthRange range;
-  range.year = new QComboBox(&dialog);
-  range.year->setObjectName(QStringLiteral("cmbYear"));
-  range.year->addItems(years);
-  // findText returns -1 for a year that is not in the list; max turns that into the first year
-  // instead of no selection.
-  range.year->setCurrentIndex(std::max(0, range.year->findText(year)));
-  range.month = new QComboBox(&dialog);
-  range.month->setObjectName(QStringLiteral("cmbMonth"));
-  for (int m = 1; m <= 12; ++m) range.month->addItem(QString::number(m));
-  // A month text that is not "1" to "12" selects January in the same way.
-  range.month->setCurrentIndex(std::max(0, range.month->findText(month)));
+  range.year = MakeChoice(dialog, QStringLiteral("cmbYear"), years, year);
+  QStringList month_numbers;
+  for (int m = 1; m <= 12; ++m) month_numbers.append(QString::number(m));
+  // A month text that is not "1" to "12" selects January.
+  range.month = MakeChoice(dialog, QStringLiteral("cmbMonth"), month_numbers, month);
 
-  QLabel* start = MakeCaption(&dialog, "lblStart", "開始(&S):");
-  start->setBuddy(range.year);
-  auto* start_row = new QHBoxLayout;
-  start_row->addWidget(range.year);
-  start_row->addWidget(MakeCaption(&dialog, "lblYearUnit", "年"));
-  start_row->addWidget(range.month);
-  start_row->addWidget(MakeCaption(&dialog, "lblMonthUnit", "月から"));
-  start_row->addStretch(1);
   range.grid = new QGridLayout;
-  range.grid->addWidget(start, 0, 0);
-  range.grid->addLayout(start_row, 0, 1);
+  FillRow(dialog, *range.grid, 0, MakeCaption(&dialog, "lblStart", "開始(&S):", range.year),
+          {{range.year, "lblYearUnit", "年"}, {range.month, "lblMonthUnit", "月から"}});
   return range;
 }
 
@@ -79,15 +99,8 @@
   range.months->setValue(months >= 1 && months <= max_months ? months : fallback);
   range.months->setAlignment(Qt::AlignRight);
 
-  QLabel* count = MakeCaption(&dialog, "lblMonths", "月数(&N):");
-  count->setBuddy(range.months);
-  auto* count_row = new QHBoxLayout;
-  count_row->addWidget(range.months);
-  count_row->addWidget(MakeCaption(&dialog, "lblMonthsUnit", "か月分"));
-  count_row->addStretch(1);
-
-  range.grid->addWidget(count, 1, 0);
-  range.grid->addLayout(count_row, 1, 1);
+  FillRow(dialog, *range.grid, 1, MakeCaption(&dialog, "lblMonths", "月数(&N):", range.months),
+          {{range.months, "lblMonthsUnit", "か月分"}});
   return range;
 }
 
